The race cases for the sequence number and the version pair check only the copies that the reader happens to keep, so they can pass without the reader ever meeting a write under way. Add a case, independent of thread timing, which shows for both rules that a reader copying part of the way through the bridge's write keeps nothing, and that it gets the whole new frame once the write is done.

The version pair case ends by expecting `o.taken` to be above zero and `o.mixed` to be zero. Both numbers count only the copies that the reader kept. Neither says whether the reader ever looked at the file while the bridge was in the middle of a write. If the scheduler keeps the two threads apart, a bridge that forgets its "being written" mark can still finish with `o.mixed` at zero. The sequence number case probably has the same limit, since the opening comment describes one scheme of a reader running against a stream of frames.

The comment that follows the version pair case describes a steadier method for the counters without such a state: the reader copies exactly when the bridge reaches the last page of the file. I use that method for the two rules that do have the state. `TrappedPage` runs a step at the first write of the last page, so the reader's position no longer depends on timing. Raising the number of raced frames would only make a bad meeting more likely. I write a separate case because the expected result differs: with a counter that has no such state, a half-way reader may take a copy under the old number, whereas under a mark it must not take one at all.

The layout of the file matters. `PCARS2_SEQUENCE_NUMBER` is 7320, so with 4096-byte pages it lies in the second page. In a file of two pages, the trap would spring on the mark itself, before it is stored. I therefore give that file three pages. The version pair sits at offsets 0 and 4, so two pages are enough there.

Take the sequence number rule, with frame 1 carrying 2 and frame 2 carrying 4. The reader first takes frame 1, which shows that a later refusal does not come from the frame itself. When the bridge reaches the last page, the number should be odd, and `copyPcars2` must answer something other than `COPY_TAKEN`. If the mark were missing, the reader would find the same even number before and after its copy and would keep it, so the new case would fail every time. For the version pair, frame 1 holds 1 and 1, frame 2 holds 2 and 2, and the two values must differ during the write. Today such a fault shows only if the racing reader lands inside the write.

I expect "not `COPY_TAKEN`" instead of one particular refusal, because the rule is that nothing is kept. `halfWay` starts as `COPY_TAKEN`, and the case also asserts that the trap has sprung, so a step that never runs cannot pass unnoticed. After the write, the copy must be taken and must equal the second frame byte for byte, which also catches a mark left behind. The step runs inside the bridge's own write, so no second thread is needed. The opening comment speaks only of the race, so I add a sentence about the cases that stop the bridge at a set point.

@@ -1,7 +1,8 @@
 // The bridge's writes into a copy that a reader maps: a reader taking its copies by the
 // game's own rule (the program's consistent copies) while the bridge writes frame after frame
 // over the file never keeps a copy that mixes two frames. Every byte a frame writes carries
-// its number, so a mixed copy shows at once.
+// its number, so a mixed copy shows at once. Other cases stop the bridge at a set point of its
+// write and copy there, so that what the reader meets does not hang on the machine's pace.
 #include "telemetry/sharedMemory/consistentCopy.h"
 #include "telemetry/sharedMemory/mappingLayouts.h"
 
@@ -109,6 +110,54 @@
         [](const unsigned char* s) { return filledWith(s, 8, size, static_cast<unsigned char>(get(s, 0))); });
     EXPECT_GT(o.taken, 0);
     EXPECT_EQ(o.mixed, 0) << "of " << o.taken << " copies kept";
+}
+
+// The sequence number and the version pair have a "being written" state, which the bridge sets
+// before it writes the rest. A reader that copies as the bridge reaches the file's last page
+// keeps nothing; once the write is done, the new frame is whole. Neither counter lies in the
+// last page, so the mark is already there when the trap springs.
+TEST(BridgeWriteOrder, ACopyMadeUnderTheBeingWrittenMarkIsNotKept)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    struct Game {
+        const char* name;
+        CopyRule rule;
+        size_t size;
+        std::function<void(std::vector<unsigned char>&, int)> frame;
+        std::function<CopyOutcome(const unsigned char*, size_t, unsigned char*)> copy;
+    } games[] = {
+        {"the sequence number", CopyRule::pcars2, 3 * page,
+         [](std::vector<unsigned char>& b, int k) {
+             memset(b.data(), k, b.size());
+             put(b, PCARS2_SEQUENCE_NUMBER, 2 * k);
+         },
+         copyPcars2},
+        {"the version pair", CopyRule::rfactor2, 2 * page,
+         [](std::vector<unsigned char>& b, int k) {
+             memset(b.data(), k, b.size());
+             put(b, RFACTOR2_VERSION_BEGIN, k);
+             put(b, RFACTOR2_VERSION_END, k);
+         },
+         copyRFactor2},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        std::vector<unsigned char> first(game.size), second(game.size), snapshot(game.size);
+        game.frame(first, 1);
+        game.frame(second, 2);
+        TrappedPage file(game.size);
+        memcpy(file.bytes(), first.data(), game.size);
+        ASSERT_EQ(COPY_TAKEN, game.copy(file.bytes(), game.size, snapshot.data())) << "the frame before the write";
+
+        CopyOutcome halfWay = COPY_TAKEN;
+        file.arm(true, [&] { halfWay = game.copy(file.bytes(), game.size, snapshot.data()); });
+        ASSERT_TRUE(writeInPlace(game.rule, file.bytes(), second.data(), game.size, nullptr));
+        ASSERT_TRUE(file.sprung()) << "the bridge never wrote the last page";
+        EXPECT_NE(COPY_TAKEN, halfWay) << "a copy kept while the bridge was writing";
+
+        EXPECT_EQ(COPY_TAKEN, game.copy(file.bytes(), game.size, snapshot.data()));
+        EXPECT_TRUE(snapshot == second) << "the frame once written";
+    }
 }
 
 // Assetto Corsa's packet id, RaceRoom's tick count and iRacing's session text counter have no
